`trelvane-library scan` ends with one line of counts, so after a scan I learn that, say, three runs were added but not which ones. To work with them, for instance to put them into a pack, I have to pick them out of the whole library myself.

Please give `scan` an `--added` option. With it, the runs that are new since the scan began are listed after the counts, oldest first, in the same columns that `list` shows. When the scan added no run, no list appears. Without the option the output stays as it is.

At present `runScan` keeps a single `ScanReport` from the scan and prints it as a formatted `summary`. `ScanReport` carries `added` as a plain count, and its only per-item data is the `problems` vector. The command can therefore name every file that went wrong, but it cannot name a run that went right. That is awkward, because the new runs are the ones the user has to deal with next.

The scan itself does not return the new run ids, and I do not want to widen `ScanReport` for one command's output. `RunLibrary::runs()` already returns every run with its id, oldest first. So I can remember the ids before the scan and afterwards list the runs whose id is not among them. This needs nothing new from the library and keeps the whole feature inside the command.

A cheaper variant would remember only the highest id and list everything above it. That relies on ids always growing, which is a property of the database schema that I would have to check. A set of known ids needs no such assumption, and it costs one integer per run. Another tempting route is to compare start times with the time of the scan, but it is wrong: `startTime` says when the charge happened, and a log added today may be months old.

For the table I use `listedColumns()` with `RunListing::headings`, `RunListing::row` and `RunListing::text()`, passing `false` for CSV. These are the shared column helpers, so names and rounding agree with the other listings for people. The run number is probably among those columns, since the header comments set only the cell voltages apart as CSV-only; a quick look at the output should confirm it. I also expect `text()` to end its last row with a line break, because `print` writes the text it is given and the summary supplies its own.

Both reads of the library can throw a `LibraryError`, so neither may stand unprotected. The first read goes inside the existing `try`, directly before the scan, where the handler already finishes the progress display and reports the error. The second read happens when the display is gone, so it gets its own small handler that only reports and returns `cli::kExitFailure`. I place it after the summary on purpose: the scan is complete by then, and a failure to read the runs back should not hide its counts.

Suppose the library holds runs 1 to 40 and the folder contains three new logs, which become runs 41, 42 and 43. Today the output says `3 added` among the other counts and ends there. With `--added` the same line comes first, `known` holds 1 to 40, and a heading row with three rows follows, ordered by start time rather than by number. If the same folder is scanned again with nothing changed, `report.added` is 0, so the condition skips the listing and no bare heading row is printed.

Problems do not suppress the list. If one file is cut short and another is a new run, the problem is reported, the summary is printed, the new run is listed, and the final return still gives `cli::kExitFailure` because `report.problems` is not empty. If standard output cannot be written while the list is printed, `print` returns false and the command fails, just as it does for the summary. If the scan itself throws, the command returns from the handler as before and lists nothing, even if earlier batches were already committed.

One limit remains. Several programs may use the library at once, so a run that another program adds between the two reads is also absent from `known` and shows up in the table. It is a new run in the library all the same, and the list only informs, so I accept this and say so in the comment on the helper. For the same reason I would not assign runs to a pack automatically from this set. Without `--added` neither read takes place, so an ordinary scan of a large library does no additional work.

A test should scan a folder into a library that already holds runs, with `--added`, and check that the new runs appear after the summary and that the old ones do not. It should then scan again and expect only the summary line. A third case with one broken log beside a new one should pin down both the listed run and exit status 1. Finally, a scan without the option should still print the summary alone.

@@ -9,7 +9,40 @@
 #include "library/LibraryScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using RunIds = std::unordered_set<std::int64_t>;
+
+// The numbers of all runs the library holds now.
+RunIds runIds(RunLibrary& library)
+{
+    RunIds ids;
+    for (const LibraryRun& run : library.runs())
+        ids.insert(run.id);
+    return ids;
+}
+
+// Prints the runs that are not among `known`, oldest first, in the columns of `list`. A run that
+// another program added in the meantime is new too and is shown with them. False when standard
+// output cannot be written.
+bool printAdded(RunLibrary& library, const RunIds& known)
+{
+    const std::vector<RunColumn> columns = listedColumns();
+    RunListing listing(RunListing::headings(columns, false));
+    for (const LibraryRun& run : library.runs()) {
+        if (known.count(run.id) == 0)
+            listing.add(RunListing::row(run, columns, false));
+    }
+    return print(listing.text());
+}
+
+} // namespace
 
 // Opens the library itself instead of through withLibrary because it keeps a progress display
 // running during the scan and has to end it before reporting a LibraryError.
@@ -28,6 +61,7 @@
                           "     others were added)\n"
                           "  2  the command line is wrong");
     LibraryOptions::declare(line);
+    line.flag("added", 0, "list the runs that are new since the scan began, oldest first");
     line.positionals("FOLDER|FILE", 1, -1);
     if (!line.parse(argc, argv, 2))
         return line.exitCode();
@@ -36,6 +70,8 @@
     if (!library)
         return usage ? cli::kExitUsage : cli::kExitFailure;
 
+    const bool listAdded = line.isSet("added");
+    RunIds known; // the runs from before the scan; filled for --added only
     ScanReport report;
     {
         TerminalProgress progress(kLibraryTool, "scan");
@@ -46,6 +82,9 @@
                                     : TerminalProgress::count(p.done, p.found, "log files looked at"));
         };
         try {
+            // The report only counts the new runs; they are told apart by what was there before.
+            if (listAdded)
+                known = runIds(*library);
             report = LibraryScan(*library).scan(line.arguments(), show);
         } catch (const LibraryError& e) {
             // The display is ended first so the error report starts on a line of its own.
@@ -75,6 +114,16 @@
                   places.c_str());
     if (!print(summary))
         return cli::kExitFailure;
+    // The list follows the summary, so that a failure to read the runs back does not hide the counts.
+    if (listAdded && report.added > 0) {
+        try {
+            if (!printAdded(*library, known))
+                return cli::kExitFailure;
+        } catch (const LibraryError& e) {
+            cli::report(kLibraryTool, e.subject(), e.reason());
+            return cli::kExitFailure;
+        }
+    }
     // Any reported problem gives status 1, even though the other files were added and the summary
     // was printed.
     return report.problems.empty() ? cli::kExitOk : cli::kExitFailure;
